create_X509_EXTENSION_from_Seq copies a unit into extnValue exactly as it was encoded. A unit in the indefinite form, or with longer length octets than it needs, therefore gives an extension that is not DER, although RFC 5280 requires DER there and our own readers parse the value under the standard rules. We want such units accepted and stored with definite lengths of the fewest octets at every level, with identifiers, order and primitive content untouched. Units whose lengths are already right must give the same octets as today, and so must units whose content cannot be parsed.

create_X509_EXTENSION_from_Seq writes the unit into a DerWriter with out.unit(value) and wraps out.written() in a new OCTET STRING. The writer's unit call writes a unit as it stands, and an indefinite one together with its end-of-contents octets. So the lengths inside extnValue are whatever the caller's unit carries, even though the class is called DerWriter.

That matters because of the other direction. value_of parses extnValue's octets as exactly one TLV under the standard rules, and those rules probably refuse the indefinite form and overlong lengths. A caller can then create an extension without any sign of trouble, and the failure appears only when somebody reads it. Other software that expects DER in extnValue has the same difficulty.

Take a BasicConstraints unit with tag 30, length octet 80 and content 01 01 FF 00 00. Today extnValue becomes the seven octets 30 80 01 01 FF 00 00. What I want is 30 03 01 01 FF, which is the same SEQUENCE with the same BOOLEAN in five octets. A second case is 30 81 03 01 01 FF, which is definite but spends two octets on a length that fits in one. It is stored unchanged today and should also become 30 03 01 01 FF.

The smallest alternative is to refuse such units by passing a null value on to the create call, as already happens when encoding fails. I decide against it. The function returns only a pointer, so the caller could not tell why it failed, and a unit that is accepted today would stop working. The information needed to write the correct lengths is all present in the unit, so converting is more useful than refusing.

Relaxing the rules in value_of is the other option, and it is worse. It would change what every converter accepts from certificates that others made, and the extensions we create would still not be DER. The correction belongs where the value is written.

For the conversion I use the classes that already exist. Cursor walks the children of a constructed value, and DerWriter::constructed returns a Scope that patches in the length when it closes. A short recursive function, write_definite, therefore needs no length arithmetic of its own. A primitive value is written with its identifier and its content; a constructed one opens a scope and writes its children in order. The end-of-contents octets disappear because the content that Cursor walks should not include them: its at_end test only checks whether any octets remain, so that must be how Tlv::parse delivers indefinite content.

The recursion must be bounded. Cursor's constructor decrements rules_.depth and stops with Read::malformed when the depth is already 0, but next does not look at that reason and would keep returning children. The loop therefore has to test in.reason() before each step, otherwise the limit would have no effect on deeply nested input. It also tests out.failed(), so that a failed writer ends the walk at once.

Units that are already correct should not take this path. is_der says whether octets are exactly one value with definite lengths of the fewest octets at every level, which is precisely the condition I need. When it holds, new_extension_value wraps the same octets as today. Callers that pass the result of our own encoders, such as the one that builds a subjectAltName extension from a unit, probably always fall into this case, and for them the only cost is that check.

Three outcomes remain for the others, and DerWriter::status keeps them apart. Read::ok means the converted octets are used. Read::malformed means the value cannot be walked, and then I wrap the original octets, as the function does now. For example, 30 80 01 05 FF 00 00 has a child that claims five content octets where at most three follow, so it is stored unchanged. Read::no_memory gives a null value, which is passed on to the create call in the same way as today's encoding failure. Without that distinction, exhausted memory would silently store the unconverted form.

The first parse uses the default Rules, because the standard ones would probably reject the very units this is for. I also compare tlv.whole.size() with the size of what was written. If the parser measures an indefinite value shorter than the unit, converting it would drop octets, so I treat that case as malformed and keep the original. The conversion concerns lengths only: it does not reorder a SET, alter the octet of a BOOLEAN or join the segments of a constructed string, since each of those would change more than the length octets.

A caller can notice one thing: after creating an extension from such a unit, get_X509_EXTENSION_unit probably succeeds and returns a unit with definite lengths instead of the form that was passed in. No signature changes, and the OID index and critical flag go to create_X509_EXTENSION_by_OID_index as before. Cursor and DerWriter probably arrive through the x509v3 header already, but as the file now uses both directly, I include their headers by name.

Tests should pin down the two example inputs with their exact five octets, and an indefinite SEQUENCE nested in another, to show that inner lengths are converted too. A DER unit should give octets identical to its own encoding, and 30 80 01 05 FF 00 00 should be stored unchanged. A round trip through X509_EXTENSION_to_BASIC_CONSTRAINTS_RFC5280 with the first example would confirm the practical benefit. It would also check my assumption that the default Rules accept the indefinite form, since otherwise the octets would stay as they are.

@@ -1,11 +1,30 @@
 // The value of an extension as a record or a unit, and back.
 #include <velpki/asn1_error.h>
 
+#include "asn1/internal/cursor.h"
+#include "asn1/internal/writer.h"
 #include "x509/internal/x509v3.h"
 
 namespace velpki {
 
 namespace {
+
+// Writes a value again with definite lengths of the fewest octets at every level. Identifiers, the order of the
+// children and the content of primitive values stay as they are. A value that cannot be walked to its end makes the
+// writer refuse. Example: 30 80 01 01 FF 00 00 is written as 30 03 01 01 FF.
+void write_definite(const Tlv &tlv, DerWriter &out) noexcept {
+  if (!(tlv.identifier & tag::kConstructed)) {
+    out.primitive(tlv.identifier, tlv.content);
+    return;
+  }
+  const DerWriter::Scope scope = out.constructed(tlv.identifier);
+  Cursor in(tlv);
+  // A cursor below the greatest depth has stopped before its first child, so its reason is looked at before each step.
+  for (Tlv child; in.reason() == Read::ok && !out.failed() && !in.at_end() && in.next(child);) {
+    write_definite(child, out);
+  }
+  if (in.reason() != Read::ok) out.refuse();
+}
 
 // The one value inside an extension, in standard form.
 int value_of(int function, const X509_EXTENSION *extension, const void *record, Tlv &out) noexcept {
@@ -41,6 +60,34 @@
   Tlv tlv;
   if (const int code = value_of(kExtensionModule, extension, out, tlv)) return code;
   return string_from_tlv(type, tlv, out);
+}
+
+// A new OCTET STRING that holds the encoding of a unit and serves as extnValue; null when the unit cannot be written or
+// memory is exhausted.
+ASN1_STRING *new_extension_value(const ASN1_UNIT *value) noexcept {
+  DerWriter out;
+  out.unit(value);
+  if (out.failed()) return nullptr;
+  const Octets written = out.written();
+  if (is_der(written)) return new_string(TYPE_OCTET_STRING, written);
+
+  // The unit has the indefinite form or overlong lengths somewhere, which only the house rules read.
+  DerWriter definite;
+  Rules rules = {};
+  Tlv tlv;
+  if (Tlv::parse(written, rules, tlv) && tlv.whole.size() == written.size())
+    write_definite(tlv, definite);
+  else
+    definite.refuse();
+  switch (definite.status()) {
+    case Read::ok:
+      return new_string(TYPE_OCTET_STRING, definite.written());
+    case Read::malformed:  // content that cannot be walked is kept as it stands
+      return new_string(TYPE_OCTET_STRING, written);
+    case Read::no_memory:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,11 +141,9 @@
 
 X509_EXTENSION *create_X509_EXTENSION_from_Seq(X509_EXTENSION **extension, int oid_index, int critical,
                                                const ASN1_UNIT *value) noexcept {
-  // Encodes the unit and wraps its octets in a new OCTET STRING that serves as extnValue.
-  DerWriter out;
-  out.unit(value);
-  // When encoding fails, a null value is passed on to the create call.
-  const owned<ASN1_STRING> octets(out.failed() ? nullptr : new_string(TYPE_OCTET_STRING, out.written()));
+  // The unit may have any lengths that X.690 allows; extnValue gets definite ones of the fewest octets.
+  // When no value can be made, a null value is passed on to the create call.
+  const owned<ASN1_STRING> octets(new_extension_value(value));
   return create_X509_EXTENSION_by_OID_index(extension, oid_index, critical, octets.get());
 }
 
